When the herder makes no headway, StuckWatch picks the side of its sidestep blindly: the first one always goes the same way, and later ones simply alternate. Next to a wall or in a fence corner that can steer the herder into another obstacle, although the navigation mesh covers open ground on the other side. A fresh sidestep should start towards the side where the mesh is open further. If the herder is stuck again within three seconds of the last sidestep, the sides should alternate as they do today. The same goes where there is no mesh nearby or both sides look equal.

StuckWatch looks at the herder every 1.5 seconds. If it has moved less than 0.25 units and no sidestep is running, a sidestep of 0.8 seconds begins. The side comes only from `sidestepSign_`, which is negated each time. Nothing about the surroundings enters that choice, so the first sidestep has sign -1 wherever the herder stands, and the ones after it depend only on how many came before.

That is a poor guess in exactly the places where a herder gets stuck. In a fence corner one side is closed and the other open, and a wrong guess spends 0.8 seconds pushing against the second fence. The next look comes only 1.5 seconds after the previous one, so the mistake costs that whole interval before the other side is tried. Meanwhile PathWalker in the same file already consults a navigation mesh that knows which side is open.

I want the mesh to choose the first side and the alternation to remain as the fallback. Letting the mesh decide every sidestep would be simpler, but it would be wrong when the blockage is something the mesh does not contain, since the mesh is built from walkable and obstacle boxes. If such a thing stands on the side that the mesh calls open, a mesh-only rule would choose that side forever. Alternating after a recent sidestep keeps the way out that exists today, and it also keeps the class true to its documented behaviour of alternating sides.

"Recent" needs a limit. A sidestep that fails completely is followed by the next look about 0.7 seconds after it ends. One that moves the herder but brings it back to the same obstacle is caught at the look after that, about 2.2 seconds after the sidestep ends. A window of three seconds covers both cases. No new member is needed, because `sidestepUntil_` already holds the end of the last sidestep. It starts at 0, so I treat a value of 0 as "never sidestepped"; otherwise a herder that gets stuck in the first three seconds of game time would miss the mesh's advice.

Measuring the sides takes some care. A herder pressed against a fence usually stands off the mesh, because the walkable area keeps an agent radius away from obstacles. Probing from its own position would then find both sides closed. I start from the nearest mesh point instead, accepted only within 1.5 units, which is the same limit PathWalker applies to the ends of a path. I also move the start 0.2 units back against the wanted direction, so that a slightly slanted mesh border does not read as a wall. From there `is_walkable` is asked at five points 0.3 units apart on each side, and the side with more consecutive walkable points wins.

Take a herder at the origin that wants (0, 1), with a fence ahead and a wall on the right, so that the mesh ends at x = 0.2 and runs on freely towards -x. Under the present lines the first sidestep has sign -1 and heads mostly to +x, into the wall. Under the new ones the first probe on the +x side, at 0.3, already fails and gives 0 steps, while the -x side gives 5. The sign becomes +1 and the herder heads mostly to -x. If it is still stuck at the next look, the sidestep ended only about 0.7 seconds earlier, so the sign flips to -1 just as it would today.

With open ground on both sides the counts are 5 and 5, `OpenerSide` returns 0 and the sign is flipped as before, so a first sidestep still has sign -1. The same happens when no mesh is built, when no mesh point is near enough, or when both sides are closed at the first probe.

The mesh lookup now serves both classes, so I move it into one helper that PathWalker uses too. StuckWatch has needed only the clock until now, and a clock can be installed without a world. The helper therefore asks `current_or_null` and treats a missing world like a missing mesh. For PathWalker this means that without a world it aims straight at the goal, as it does without a mesh. The comment on the first sign and the one at the top of the file need to describe the new rule.

Tests should pin the corner case and its mirror image, so that a swapped sign cannot pass. A second sidestep within the window should take the opposite side even when the mesh still favours the first one, and one well after the window should follow the mesh again. A run without a mesh should start with sign -1 and alternate. The probes run only when a fresh sidestep begins, at most ten walkability queries plus one nearest-point search, so the cost per frame is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Steers the herder towards a point and sidesteps when it makes no headway. PathWalker keeps the
  * corners it found between calls and aims at the next one, or straight at the goal when it has
- * none left. StuckWatch compares positions over time and may replace the wanted direction. Both
+ * none left. StuckWatch compares positions over time and may replace the wanted direction with a
+ * sidestep, first to the side where the navigation mesh is open further, then alternating. Both
  * carry state from call to call, so one instance should follow one herder.
  */
 #include "app/autoplay/path_walker.h"
@@ -22,15 +23,45 @@
 
 double Now() { return eng::time::time(); }
 
+// The running world's navigation mesh, or null while there is none built.
+const eng::nav::NavMesh* BuiltMesh() {
+    const eng::World* world = eng::World::current_or_null();
+    auto* nav = world ? world->find_system<eng::nav::NavigationSystem>() : nullptr;
+    const eng::nav::NavWorld* navWorld = nav ? nav->nav_world() : nullptr;
+    return navWorld != nullptr && navWorld->mesh().built() ? &navWorld->mesh() : nullptr;
+}
+
+// How many steps of 0.3 units, five at most, stay on the mesh from `start` in `direction`.
+int OpenSteps(const eng::nav::NavMesh& mesh, glm::vec3 start, glm::vec2 direction) {
+    const glm::vec3 step = glm::vec3(direction.x, 0.0f, direction.y) * 0.3f;
+    int open = 0;
+    while (open < 5 && mesh.is_walkable(start + step * static_cast<float>(open + 1))) ++open;
+    return open;
+}
+
+// The sidestep sign (1 or -1) of the side of `along` where the mesh is open further, or 0 where
+// the mesh does not tell the sides apart.
+int OpenerSide(glm::vec3 h, glm::vec2 along) {
+    const eng::nav::NavMesh* mesh = BuiltMesh();
+    if (mesh == nullptr) return 0;
+    // From the mesh, as a herder pressed against a fence stands beside it; and a little back, so
+    // that a slanted border does not count as a wall.
+    const auto on = mesh->nearest_point(h);
+    if (!on || FlatDistance(*on, h) >= 1.5f) return 0;
+    const glm::vec3 start = *on - glm::vec3(along.x, 0.0f, along.y) * 0.2f;
+    const glm::vec2 across(-along.y, along.x);
+    const int plus = OpenSteps(*mesh, start, across), minus = OpenSteps(*mesh, start, -across);
+    if (plus == minus) return 0;
+    return plus > minus ? 1 : -1;
+}
+
 }  // namespace
 
 glm::vec2 PathWalker::Toward(glm::vec3 h, glm::vec3 goal, float arrive) {
     const float remaining = FlatDistance(h, goal);
     if (remaining <= arrive) return {0, 0};
     glm::vec3 aim = goal;
-    auto* nav = eng::World::current().find_system<eng::nav::NavigationSystem>();
-    const eng::nav::NavWorld* navWorld = nav ? nav->nav_world() : nullptr;
-    if (navWorld != nullptr && navWorld->mesh().built()) {
+    if (const eng::nav::NavMesh* built = BuiltMesh()) {
         if (FlatDistance(goal, pathGoal_) > 1.0f || Now() - pathTime_ > 1.0) {
             pathGoal_ = goal;
             pathTime_ = Now();
@@ -38,7 +69,7 @@
             // on the goal.
             cornerCount_ = 0;
             nextCorner_ = 1;
-            const eng::nav::NavMesh& mesh = navWorld->mesh();
+            const eng::nav::NavMesh& mesh = *built;
             const auto from = mesh.nearest_point(h), to = mesh.nearest_point(goal);
             // Only where the mesh covers both ends: elsewhere it says nothing of the herder's way.
             if (from && to && FlatDistance(*from, h) < 1.5f && FlatDistance(*to, goal) < 1.5f) {
@@ -63,10 +94,14 @@
     }
     if (Now() - watchTime_ >= 1.5) {
         if (FlatDistance(h, watchPosition_) < 0.25f && Now() >= sidestepUntil_) {
+            // The mesh picks the side unless a sidestep ended just now: that one did not help, so
+            // the other side gets its turn, whatever the mesh says. 0 means none was made yet.
+            const bool fresh = sidestepUntil_ <= 0 || Now() - sidestepUntil_ > 3.0;
+            const int opener = fresh ? OpenerSide(h, Unit(wanted)) : 0;
+            // Without a pick the sign is flipped before use, so a first sidestep then has sign -1:
+            // for a wanted (0, 1) it heads mostly to +x.
+            sidestepSign_ = opener != 0 ? static_cast<float>(opener) : -sidestepSign_;
             sidestepUntil_ = Now() + 0.8;
-            // Flipped before use, so the first sidestep has sign -1: for a wanted (0, 1) it heads
-            // mostly to +x.
-            sidestepSign_ = -sidestepSign_;
         }
         watchPosition_ = h;
         watchTime_ = Now();
